The checks on declaredCharset sit together in one test, so a failure does not say which form of declaration broke. They also leave gaps. No direct check shows the header beating a meta that disagrees, the first of two declared metas being taken, or a name like ISO-8859-1 or an unknown one coming back as declared. The scan limit is pinned from outside only, so a much shorter scan would pass. Give each way of declaring a charset its own named case, cover these gaps, and pin the limit from inside too. Keep every existing check.

The last test mixes two subjects. It first checks which name declaredCharset finds in three small pages, and then checks how far into a page the meta search goes. All of it runs as LooksOnlyIntoTheHeadOfThePage, a title that describes only the second subject. If single quotes around a charset stopped working, the failing test would be the one about the scanned head, and I would have to read the failed expression to learn what went wrong.

The three small pages also cover little of what the function promises. Its header says that the Content-Type parameter comes first, then the first meta that names a charset, and that the result is lower case, or empty when the page names none. In this test the header value is non-empty only in the check with the late meta, where the meta is out of reach. Nothing there makes a header and a readable meta disagree, and nothing puts two declared metas in one page.

The limit has a similar hole. The variable late puts kCharsetScanBytes spaces before the meta, so the meta starts just past the scanned head and the expected result is empty. That rules out a scan that is too long. A scan that stopped after a few hundred bytes would return the same empty result for late, and the other pages in this test are far too short to expose it.

I want the names in a table, because decodeDeclared is already tested that way: TABLE_TEST runs once per row and puts the row's name in the test list. Adding more EXPECT_EQ lines to the last test would close the gaps but keep the vague failures. Adding a charset field to CharsetRow is the other option, but then each decoding row would need a second expected value, and pages that matter only for their name would need decoded text as well. A small NameRow with a body, a header value and the expected charset is simpler.

The three existing name checks become rows with the same inputs and expectations. For example, the page with a meta name=x followed by a meta charset='Big5' gives "big5" in the present test, and its row expects "big5" too. A new row holds a meta for euc-kr followed by one for big5 and expects "euc-kr". If the search ever took the last meta instead, the present checks would still pass, because their only page with two metas has a charset in just one of them, while the new row would fail under its own name.

Two more rows need care, because decodeDeclared reads Latin-1 as windows-1252 and GB2312 as GB18030. That substitution belongs to decoding. declaredCharset is documented as giving the charset that the page names for itself, so I expect "iso-8859-1" and "gb2312" here, and "x-no-such-charset" unchanged although no decoder is likely to know it. A comment above the table should state this, since a reader who knows the decoding rule could take those expectations for mistakes.

For the limit, I place the meta so that its last byte is the last scanned byte, by using kCharsetScanBytes minus the size of kMetaBig5 as the number of spaces. The whole tag then lies within the first kCharsetScanBytes bytes, so the documented result is "big5". With the full kCharsetScanBytes spaces the result stays empty, as the present check says. I leave positions in between alone, where the tag is cut by the limit, because the documentation does not clearly settle what a partial tag should give. Computing the padding from the constant keeps the check right if the limit changes.

The expectations rest on the documented contract and on behaviour that the existing cases already exercise, so I expect them to hold with the program as it is, though the suite still has to be run. The comment at the top also has to change: it describes only CharsetRow and says that the last test pins how far the search looks. It should mention the second kind of row and both sides of the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks two functions. decodeDeclared turns a page body into text from its bytes, the
  * Content-Type header value and a meta charset in the head of the page. declaredCharset finds that
- * charset name. Each CharsetRow drives one TABLE_TEST case, and the last test pins how far into
- * the page the meta search looks.
+ * charset name. Each CharsetRow drives one TABLE_TEST case of the first, each NameRow one of the
+ * second, and the last test pins from both sides how far into the page the meta search looks.
  */
 #include "web/DeclaredCharset.h"
 
@@ -15,6 +15,12 @@
     QByteArray body;
     QByteArray contentType; // the header's value
     QString text;           // what today's rule reads
+};
+
+struct NameRow : Row {
+    QByteArray body;
+    QByteArray contentType; // the header's value
+    QByteArray charset;     // the name found, empty for none
 };
 
 const QByteArray kBig5 = QByteArray::fromHex("A4A4A4E5");       // 中文
@@ -47,17 +53,39 @@
      QStringLiteral("<meta charset=utf-8>😀中")},
 };
 
+// The name comes back as the page declares it, only lowercased. Reading Latin-1 as windows-1252,
+// GB2312 as GB18030 or an unknown name as GB18030 is left to decodeDeclared.
+const NameRow kNames[] = {
+    {"header", "<p></p>", "text/html; charset=Big5", "big5"},
+    {"quoted_in_header", "<p></p>", "text/html;charset=\"windows-1252\"", "windows-1252"},
+    {"header_wins_over_meta", kMetaCp1252, "text/html; charset=big5", "big5"},
+    {"meta_when_header_has_no_charset", kMetaBig5, "text/html", "big5"},
+    {"http_equiv_in_capitals", kMetaCp1252, "", "windows-1252"},
+    {"spaces_around_equals", "<meta content=\"text/html; charset = koi8-r\" http-equiv=content-type>", "", "koi8-r"},
+    {"second_meta_in_single_quotes", "<meta name=x><meta charset='Big5'>", "", "big5"},
+    {"first_of_two_declared_metas", "<meta charset=euc-kr><meta charset=big5>", "", "euc-kr"},
+    {"latin1_keeps_its_name", "<p></p>", "text/html; charset=ISO-8859-1", "iso-8859-1"},
+    {"gb2312_keeps_its_name", "<p></p>", "text/html; charset=gb2312", "gb2312"},
+    {"unknown_name_is_kept", "<p></p>", "text/html; charset=x-no-such-charset", "x-no-such-charset"},
+    {"not_in_a_meta_tag", "<p>charset=big5</p>", "", ""},
+    {"declared_nowhere", "<p></p>", "text/html", ""},
+};
+
 TABLE_TEST(DecodeDeclaredTest, ReadsTheBytesThenTheDeclaration, kCharsets)
 {
     EXPECT_EQ(decodeDeclared(GetParam().body, GetParam().contentType), GetParam().text);
 }
 
+TABLE_TEST(DeclaredNameTest, FindsTheNameInTheHeaderThenTheMeta, kNames)
+{
+    EXPECT_EQ(declaredCharset(GetParam().body, GetParam().contentType), GetParam().charset);
+}
+
 TEST(DeclaredCharset, LooksOnlyIntoTheHeadOfThePage)
 {
-    // The second meta is found after one without a charset, and 'Big5' comes back lowercased.
-    EXPECT_EQ(declaredCharset("<meta name=x><meta charset='Big5'>", ""), "big5");
-    EXPECT_EQ(declaredCharset("<meta content=\"text/html; charset = koi8-r\" http-equiv=content-type>", ""), "koi8-r");
-    EXPECT_EQ(declaredCharset("<p>charset=big5</p>", ""), ""); // not in a meta tag
+    // A meta whose last byte is the last one scanned is still found.
+    const QByteArray last = QByteArray(kCharsetScanBytes - kMetaBig5.size(), ' ') + kMetaBig5;
+    EXPECT_EQ(declaredCharset(last, ""), "big5");
     // With kCharsetScanBytes spaces first, the meta begins just past the scanned head, so only the
     // header can name the charset, and its UTF-8 comes back as utf-8.
     const QByteArray late = QByteArray(kCharsetScanBytes, ' ') + kMetaBig5;
